At startup, endLeftoverChildren gives up on a leftover child that is still running some time after its SIGKILL. It reports the child as ended and deletes its record, so no later run looks for it again, although it may still hold its port and files. The waits also add up, because each stubborn child delays startup by its own two seconds.

A child that outlasts the wait should keep its record, so that a later run tries again, and should be left out of the returned list. All leftover children should share one wait of about two seconds.

endLeftoverChildren sends SIGKILL to a recorded child whose run is gone, then polls stillRuns up to 100 times with a 20 ms sleep between polls. The loop ends either because the child is gone or because the 100 polls are used up, and the code after it does not tell the two apart. In both cases the child goes into ended and its file is unlinked.

SIGKILL cannot be caught, but it does not always act at once. A process blocked inside a driver or on a dead network mount goes only when the kernel call returns, which can take longer than two seconds. The record is what lets a later run recognise that process by pid, program and start time, so unlinking it in this state discards the one thing that makes another attempt possible. The result is misleading as well: the startup code iterates over the returned children and probably tells the user that they were ended.

The smallest remedy is to check stillRuns once more after the loop and skip both the push_back and the unlink if the child is still there. I do not want to stop at that, because a kept record has a cost of its own. A child that stays stuck would now take the full wait at each start, and several of them would take it one after another. Keeping the record therefore belongs together with a wait that has one limit for all children.

So I split the work into two passes. The first pass goes over the folder as before, sends the signal, and remembers the path and the Recorded value in a Killed entry instead of waiting on the spot. Then waitUntilGone polls all the entries against a single steady_clock deadline and marks those that are gone. The second pass reports and unlinks the marked ones. A further benefit is that the children are all signalled before any waiting starts, so they shut down in parallel. Raising the poll count instead would only make startup slower and would still lose the record in the end.

Take a record 120-345.json whose run 120 is gone and whose child 345 is stuck for ten seconds. Today the loop sleeps 100 times 20 ms, child 345 appears in the result, and the file is deleted while the process is still running. With the new lines the wait ends after about two seconds, gone is still false, the result leaves 345 out, and the file stays. A later run finds the run gone and the child still matching, and signals it again. If the child has finished by then, stillRuns is false and the stale file is simply unlinked. With three such children, today's code waits about six seconds, and the new code about two.

The ordinary cases need to stay as they are. With nothing to kill, waitUntilGone finds no entry still running and returns without sleeping. Malformed records and records of children that have already exited are still unlinked in the first pass, and a record whose run is alive is still skipped before any of this. The entries are collected and reported in the order in which the folder is read, so the result keeps its order. If the app itself dies during the wait, the records of the signalled children are still on disk, which is the safe outcome.

One point deserves a check on macOS. A process that has exited but has not been reaped gives no identity on Linux, and processIdentity promises this only for Linux. If macOS still returns an identity for such a process, it counts as running until it is reaped. Real leftovers are orphans that the system reaps promptly, so this should matter only to a test that is itself the parent of the killed process.

A test should set up two leftover children with a dead run and expect both to be gone, both to be returned in name order, and both files to be removed. It should also confirm that an empty folder returns without the two-second delay. The surviving child is hard to produce on demand, since even a stopped process dies on SIGKILL, so that branch rests mostly on review. The comment at the top of the file should state the new rule, because it describes how long a record lives.

@@ -2,7 +2,8 @@
  * Keeps one JSON file per child process in a folder, so that a later run can find and kill
  * children whose own run has ended. recordChild writes the file, forgetChild unlinks it, and
  * endLeftoverChildren reads the whole folder back. The sides meet only in the file name and the
- * JSON keys, so toJson and fromJson must change together.
+ * JSON keys, so toJson and fromJson must change together. A child that outlasts the wait after
+ * its SIGKILL keeps its file, so that a later run can try again.
  */
 #include "support/child_records.hpp"
 
@@ -48,6 +49,28 @@
     return now && *now == r.identity;
 }
 
+// A recorded child that has been sent SIGKILL, and the file that records it.
+struct Killed {
+    std::string path;
+    Recorded child;
+    bool gone = false;
+};
+
+// Waits until none of the killed children runs any more and marks those that are gone. The limit
+// holds for all of them together, so several stuck children delay the start no longer than one.
+void waitUntilGone(std::vector<Killed>& killed) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        bool allGone = true;
+        for (auto& k : killed) {
+            if (!k.gone) k.gone = !stillRuns(k.child);
+            allGone = allGone && k.gone;
+        }
+        if (allGone || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // Both pids form the name, such as 120-345.json, so forgetChild finds the file only from the
 // process that recorded it.
 std::string recordPath(const std::string& dir, pid_t child) {
@@ -73,6 +96,7 @@
 
 std::vector<EndedChild> endLeftoverChildren(const std::string& dir) {
     std::vector<EndedChild> ended;
+    std::vector<Killed> killed;
     std::vector<std::string> names;
     if (!listDirSorted(dir, names)) return ended;
     for (const auto& name : names) {
@@ -91,11 +115,19 @@
         if (run && child && stillRuns(*run)) continue;
         if (run && child && stillRuns(*child)) {
             ::kill(child->pid, SIGKILL);
-            // Until it is gone, so its port and its files are free for what starts next.
-            for (int i = 0; i < 100 && stillRuns(*child); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ended.push_back({child->pid, child->identity.program});
+            // Its record stays until the child is known to be gone.
+            killed.push_back({path, *child});
+            continue;
         }
         ::unlink(path.c_str());
+    }
+    // Until they are gone, so their ports and files are free for what starts next.
+    waitUntilGone(killed);
+    for (const auto& k : killed) {
+        // One that still runs is not reported, and its record is left for a later run.
+        if (!k.gone) continue;
+        ended.push_back({k.child.pid, k.child.identity.program});
+        ::unlink(k.path.c_str());
     }
     return ended;
 }
